Passing an exercise's docente/ folder as the exercise is refused with a message that it has neither clave.csv nor docente/, although respuestas.txt and the data file normally sit right there. Accept that folder as a class of one, so that a teacher working inside it need not step back up.

For a folder without clave.csv, leeClase asks one thing: whether it contains a docente/ subfolder. If it does, deUnEjercicio opens docente/respuestas.txt, takes the data file's name from it and reads that file from the same docente/. When the argument is the docente/ folder itself, there is usually no further docente/ below it, so control falls to the final rechazo. The two files that deUnEjercicio needs are directly in the folder that was refused.

The parameter of deUnEjercicio is the awkward part: it receives the exercise's folder, but uses it only to build paths under docente/. I will make it receive the docente/ folder, so both ways in share the same body. The alternative is to pass the parent of the given path, but parent_path of "." is empty and that of "uno/docente/" with its final separator is "uno/docente", so that would need extra care. I also prefer to recognise the folder by its respuestas.txt rather than by the name docente, because a teacher inside it may well pass ".", and a renamed copy works too.

Take uno/docente/respuestas.txt holding "0" and then "ej.txt", with ej.txt beside it. Today leeClase on "uno" reads uno/docente/ej.txt, while on "uno/docente" it says that the folder has neither clave.csv nor docente/. With the change, "uno" builds the same two paths as before, and "uno/docente" reads uno/docente/respuestas.txt and then uno/docente/ej.txt, giving one exercise whose rotulo and nombre are both ej.txt.

The new check goes last, so a folder with clave.csv is still read by its key, and one with a docente/ subfolder is still read through it, even if a respuestas.txt lies beside either. A folder with none of the three keeps today's refusal. The command hands its exercise argument to leeClase through rutaDeUtf8, and esClase already holds for a folder, so the caller probably needs nothing. A test should pin down that "uno" and "uno/docente" give the same name and bytes, that docente/ wins over a respuestas.txt next to it, and that an empty folder is still refused.

@@ -1,9 +1,9 @@
 /*
  * Loads the data files of a class into memory. leeClase chooses the way in: a key goes to
  * conClave, which maps each file name to its exercise's folder and gives claseDeClave a lookup
- * that reads a file when asked for it; a folder with docente/ and no key goes to deUnEjercicio,
- * which takes the name from the reference answers. Whatever fails on the way in comes back as a
- * Clase that carries only an error, made by rechazo.
+ * that reads a file when asked for it; a folder with docente/ and no key, or the docente/ folder
+ * itself, goes to deUnEjercicio, which takes the name from the reference answers. Whatever fails
+ * on the way in comes back as a Clase that carries only an error, made by rechazo.
  */
 #include "grader/clase.h"
 
@@ -102,10 +102,11 @@
     return linea;
 }
 
-// The data file's name is the reference solution's second answer.
-Clase deUnEjercicio(const fs::path& carpeta, std::size_t limite)
+// The class of one whose docente/ folder is given. The data file's name is the reference
+// solution's second answer.
+Clase deUnEjercicio(const fs::path& docente, std::size_t limite)
 {
-    const fs::path respuestas = carpeta / "docente" / "respuestas.txt";
+    const fs::path respuestas = docente / "respuestas.txt";
     const ArchivoLeido leida = leeArchivo(respuestas, 64 * 1024);
     if (!leida.error.empty())
         return rechazo("no se puede leer " + rutaEntreComillas(respuestas) + ", que nombra el archivo de datos del ejercicio: " +
@@ -118,7 +119,7 @@
     if (eleccion != "0" || !esNombreSolo(nombre))
         return rechazo(rutaEntreComillas(respuestas) + " no lee la matriz de un archivo de datos");
     DatosDeEjercicio datos{nombre, nombre, ""};
-    if (std::string no = leeDatos(carpeta / "docente" / rutaDeUtf8(nombre), limite, datos.bytes); !no.empty())
+    if (std::string no = leeDatos(docente / rutaDeUtf8(nombre), limite, datos.bytes); !no.empty())
         return rechazo(std::move(no));
     Clase clase;
     clase.ejercicios.push_back(std::move(datos));
@@ -146,6 +147,10 @@
     if (fs::exists(ruta / "clave.csv", ec))
         return conClave(ruta / "clave.csv", limite);
     if (fs::is_directory(ruta / "docente", ec))
+        return deUnEjercicio(ruta / "docente", limite);
+    // The docente/ folder itself, known by its respuestas.txt and not by its name: "." given from
+    // inside it serves too.
+    if (fs::exists(ruta / "respuestas.txt", ec))
         return deUnEjercicio(ruta, limite);
     return rechazo(rutaEntreComillas(ruta) + " no es la carpeta de una clase ni de un ejercicio de opfilas-ejercicio: no tiene clave.csv ni docente/");
 }
